The zero trim tests judge a download or a cancellation by the commands sent and the texts shown. They do not look at the calibration blocks the instrument holds afterwards, so they leave the actual result unproven. Please cover that result for downloads over different existing flags, a trim entered in ftH2O and read back in kPa, a download refused halfway, a valid value typed after a rejected one, and a download after leaving the special unit. Cover cancelling on page 4.4 too, including what page 4.3 then reads. Existing checks must stay as strict.

The tests around the zero trim download and the page 4.4 cancellation look at two things: the requests that reached the host and the texts in the controls. The cancel test, for example, checks bytes 3 and 4 of the second request and then the row's text. Neither tells me directly what the simulated instrument holds when the operation is over, and that is what the user of the page cares about. I want the tests to end on that state.

The simulator already offers what I need. Its pressure header declares StoredCalBlock, which returns a block as the instrument keeps it, and CalBlock::bytes(), which gives the 18 wire bytes. A small fixture member, Stored, joins the two. I do not need a new hook in the host, and reading the state sends no command, so the exact command lists in the existing tests are not disturbed.

I considered widening BlockCommands so that it also prints the payload of each 201. That would make the command lists more detailed, but they would still describe messages and not their result. It would also force every existing expected list that contains a 201 to change. Looking at the stored blocks is independent of the order and number of requests, so it complements the lists and does not repeat them.

To compare whole blocks I need an expected value that is easy to write. The download test currently builds one by hand: four leading bytes, the float bytes, then a resize to 18. Block 0 is built differently, as 18 zeros with two bytes overwritten. One helper, BlockBytes, can produce both from the block number, two parameters, unit and value. The download test then uses the same two expected blocks for the requests and for the stored state, and its checks on the requests keep their exact bytes.

Block 0 needs a second view. Its first parameter carries the calibration flags, and the second parameter must survive a download or a cancellation. Its value pairs are of no interest to most of these cases, and I do not want a case about flags to depend on them. So StoredFlags returns just the two parameters. Only the original download test, which already pins the complete block 0 request, compares all 18 bytes of the stored block as well.

The flag handling on download deserves more than one starting state. The present example turns 0x04 into 0x24. I add a table with 0x00, 0x1C, 0xDF and 0x3C, which must become 0x20, 0x3C, 0xFF and 0x3C. The 0xDF row is the strongest, because every bit except bit 5 is set beforehand and all of them must still be there. The 0x3C row checks that a trim which is already marked as calibrated stays marked.

In each row the instrument starts with a trim of 0.1 kPa and receives a different value, so an unwritten block 9 cannot pass for a written one. For 0xDF and the typed text 1.5, block 9 must hold 1.5 with the kPa code, and the flags must read 0xFF and 0x07. A separate press of the read button must then show 1.500. Pressing download on that unchanged text must send nothing, which ties the stored value back to the rule that only a changed text goes out.

The ftH2O test already checks that the value sent is in kPa and that the page shows 1.000 again. Both would still hold if the trim were only consistent while the unit stays ftH2O. I therefore switch the PV unit to kPa, show the page again and read. The text should now be the kPa equivalent of one ftH2O. The sent value has a tolerance of 1e-4 and the text has three decimals, which can add half of 1e-3, so a tolerance of 1e-3 is sufficient here.

The refused download is the case where the state matters most, because the operation ends halfway. With 0.5 typed and block 0's write refused, the present lines stop at the list 201:9, 202:0, 201:0. Under the new lines the test goes on: block 9 must hold 0.5 kPa, while the flags are still 0x00 and 0x00. A read must then show 未校准 next to 0.500. That documents the mixed state honestly, so nobody mistakes it for a rollback.

I leave refusals at the other steps of a download alone. The lines here establish one box and an early stop for the second 201, and the same probably applies to the other writes, but that would have to be checked before a test claims it. A test should not assert a guess about the number of boxes, particularly since an unanswered modal box is an awkward way to fail.

A rejected text should not spoil the page for the next attempt. The new case types abc, answers the box, and checks that block 9 still holds 0.1 and the flags are still 0x04 and 0x07. It then types 0.25 and downloads. The value differs from the text last read and from the rejected text, so it counts as a change either way, and the instrument must end with 0.25 and flags 0x24 and 0x07.

The special unit gets the same treatment. Today that test ends once the warning has appeared and no command has gone out. The warning advises changing the PV unit to kPa, so I follow the advice: set the unit, show the page again, type 0.5 and download. The trim and the state flag must now be stored, and the count of special-unit boxes must still be one, which shows that the second attempt is not warned about again.

On page 4.4 I replace the bare control numbers with named constants, placed directly above the tests that use them, and put the two clicks in CancelZeroRow because three tests now need them. ASSERT_NO_FATAL_FAILURE around the call keeps the old behaviour of ending the test when a click fails. With flags 0x3C and 0x02, the existing test sees 0x1C and 0x02 in the request; it now also requires the instrument to hold them, and a trim of 0.25 to remain in block 9.

Two further page 4.4 tests complete this. One repeats the cancellation for 0x20, 0x24 and 0x30, expecting 0x00, 0x04 and 0x10. The other follows a trim through both pages: download 0.5, cancel it, read 未校准 and 0.500 on page 4.3, then download 0.50 to mark it calibrated again. The last text is the same number written differently, so it also relies on the comparison being by text. No plug-in or simulator behaviour has to change for any of this.

@@ -42,6 +42,14 @@
 // A block request after its two guard bytes; a read (202) is block, 0, 0.
 Bytes AfterGuard(const Bytes& request) { return request.size() < 2 ? Bytes{} : Bytes(request.begin() + 2, request.end()); }
 Bytes Read(std::uint8_t block) { return {block, 0, 0}; }
+// The 18 bytes of a block: block number, two parameters, unit code and four float bytes of the
+// first pair, then zeros for the two other pairs.
+Bytes BlockBytes(std::uint8_t block, std::uint8_t param1, std::uint8_t param2, std::uint8_t unit, float value) {
+    Bytes bytes{block, param1, param2, unit};
+    for (std::uint8_t b : FloatBytes(value)) bytes.push_back(b);
+    bytes.resize(18, 0);
+    return bytes;
+}
 
 // What a plug-in box showed.
 struct Box {
@@ -51,8 +59,9 @@
 
 // Tests of pages 4.3 and 4.4. A test first sets the simulated instrument's blocks and unit, then
 // shows the page, drops the records of the showing, queues answers for the boxes it expects,
-// presses a button, and compares the commands sent and the texts shown. Block 0's first parameter
-// holds the calibration state, block 9's first value the zero trim.
+// presses a button, and compares the commands sent, the texts shown and the blocks the instrument
+// is left with. Block 0's first parameter holds the calibration state, block 9's first value the
+// zero trim.
 class LumvarZeroTrimTest : public LumvarFixture<> {
 protected:
     // Both blocks are zeroed after the base set-up, so a test that sets neither starts
@@ -96,6 +105,14 @@
     void Press(int button) { ASSERT_TRUE(ui::test::Click(Page(kZeroPage).Child(button))); }
     std::string Shown(int id) { return Page(kZeroPage).Child(id).GetText(); }
     void Type(const std::string& text) { Page(kZeroPage).Child(kValueEdit).SetText(text); }
+    // A calibration block as the instrument holds it now, in its 18 bytes. Looking at it sends no
+    // command.
+    Bytes Stored(std::uint8_t block) { return sp::StoredCalBlock(host.State(), block).bytes(); }
+    // The two parameters of the stored block 0: the calibration state and the byte beside it.
+    Bytes StoredFlags() {
+        const sp::CalBlock b = sp::StoredCalBlock(host.State(), 0);
+        return {b.param1, b.param2};
+    }
     // Block numbers of the 201 and 202 commands sent, as "201:9".
     std::vector<std::string> BlockCommands() {
         std::vector<std::string> out;
@@ -264,16 +281,16 @@
               (std::vector<std::string>{"201:9", "202:0", "201:0", "201:254", "201:255", "202:0", "202:9"}));
     const auto requests = host.Requests();
     ASSERT_EQ(requests[0].size(), 20u);
-    // Expected layout after the guard: block number, two parameters, unit code, four float bytes,
-    // then zeros up to 18 bytes. With the guard that makes the 20 checked above.
-    Bytes block9{9, 0, 0, kKpa};
-    for (std::uint8_t b : FloatBytes(0.1f)) block9.push_back(b);
-    block9.resize(18, 0);
+    // The 18 bytes of a block and the two guard bytes make the 20 checked above.
+    const Bytes block9 = BlockBytes(9, 0, 0, kKpa, 0.1f);
     EXPECT_EQ(AfterGuard(requests[0]), block9);
-    Bytes block0(18, 0);
-    // 0x04 with bit 5 added is 0x24; the second parameter, 0x07, comes back unchanged.
-    block0[1] = 0x24, block0[2] = 0x07;
+    // 0x04 with bit 5 added is 0x24; the second parameter, 0x07, comes back unchanged. The pairs
+    // of block 0 go out as zeros.
+    const Bytes block0 = BlockBytes(0, 0x24, 0x07, 0, 0.0f);
     EXPECT_EQ(AfterGuard(requests[2]), block0);
+    // The instrument keeps both blocks as they were sent.
+    EXPECT_EQ(Stored(9), block9);
+    EXPECT_EQ(Stored(0), block0);
     // Both writes of one download carry the same two guard bytes.
     EXPECT_EQ(Bytes(requests[2].begin(), requests[2].begin() + 2), Bytes(requests[0].begin(), requests[0].begin() + 2));
     // Requests 3 and 4 are blocks 254 and 255: past the block number at index 2 everything is
@@ -284,6 +301,42 @@
     }
     EXPECT_EQ(Shown(kStateEdit), "已校准");
     EXPECT_EQ(Shown(kValueEdit), "0.100");
+}
+
+TEST_F(LumvarZeroTrimTest, ADownloadLeavesTheNewTrimAndTheOtherFlagsInTheInstrument) {
+    struct Case {
+        std::uint8_t before, param2, after;
+        const char* typed;
+        float kpa;
+        const char* value;
+    };
+    // Bit 5 is added to the flags found there: none, bits 2 to 4, and every other bit. The last
+    // state has it already and stays as it is.
+    const Case cases[] = {
+        {0x00, 0x00, 0x20, "0.5", 0.5f, "0.500"},
+        {0x1C, 0x02, 0x3C, "0.25", 0.25f, "0.250"},
+        {0xDF, 0x07, 0xFF, "1.5", 1.5f, "1.500"},
+        {0x3C, 0x05, 0x3C, "0.125", 0.125f, "0.125"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SetBlock(0, c.before, c.param2, 0.0f);
+        // Differs from every typed value, so that an unwritten block would be noticed.
+        SetBlock(9, 0, 0, 0.1f);
+        ShowZeroTrim();
+        Type(c.typed);
+        Press(kDownloadButton);
+        EXPECT_EQ(Stored(9), BlockBytes(9, 0, 0, kKpa, c.kpa));
+        EXPECT_EQ(StoredFlags(), (Bytes{c.after, c.param2}));
+        Press(kReadButton);
+        EXPECT_EQ(Shown(kStateEdit), "已校准");
+        EXPECT_EQ(Shown(kValueEdit), c.value);
+        // The text just read is unchanged, so a further download has nothing to send.
+        host.ClearRecords();
+        Press(kDownloadButton);
+        EXPECT_TRUE(host.Commands().empty());
+        ASSERT_TRUE(EndAndUnload());
+    }
 }
 
 TEST_F(LumvarZeroTrimTest, ADownloadInFtH2OIsSentInKpa) {
@@ -301,6 +354,13 @@
                                             std::uint32_t(block9[8]) << 8 | block9[9]);
     EXPECT_NEAR(sent, kKpaPerFtH2O, 1e-4f);
     EXPECT_EQ(Shown(kValueEdit), "1.000");
+    EXPECT_EQ(Stored(9), AfterGuard(block9));
+    // The trim is kept in kPa, so with the PV unit changed to kPa a read shows the converted
+    // value. The tolerance leaves room for the three decimals of the text.
+    host.State().pvUnit = kKpa;
+    library->setBtnDown(4, 3);
+    Press(kReadButton);
+    EXPECT_NEAR(std::stof(Shown(kValueEdit)), kKpaPerFtH2O, 1e-3f);
 }
 
 TEST_F(LumvarZeroTrimTest, ADownloadStopsAtTheFirstRefusalWithOneBox) {
@@ -313,6 +373,12 @@
     // Block 9 has already been written when block 0 is refused. Blocks 254 and 255 and the final
     // reads are left out.
     EXPECT_EQ(BlockCommands(), (std::vector<std::string>{"201:9", "202:0", "201:0"}));
+    // The instrument is left with the new value beside the old flags, and a read shows just that.
+    EXPECT_EQ(Stored(9), BlockBytes(9, 0, 0, kKpa, 0.5f));
+    EXPECT_EQ(StoredFlags(), (Bytes{0x00, 0x00}));
+    Press(kReadButton);
+    EXPECT_EQ(Shown(kStateEdit), "未校准");
+    EXPECT_EQ(Shown(kValueEdit), "0.500");
 }
 
 TEST_F(LumvarZeroTrimTest, AnEmptiedOrNonNumericValueIsRefusedAndNothingIsSent) {
@@ -336,6 +402,28 @@
     }
 }
 
+TEST_F(LumvarZeroTrimTest, AValidValueAfterARefusedTextIsDownloaded) {
+    SetBlock(0, 0x04, 0x07, 0.0f);
+    SetBlock(9, 0, 0, 0.1f);
+    ShowZeroTrim();
+    Press(kReadButton);
+    ui::test::ExpectMessageBox(ui::kIdOk, "数据不合理 !");
+    Type("abc");
+    Press(kDownloadButton);
+    // The refused text has changed neither block.
+    EXPECT_EQ(Stored(9), BlockBytes(9, 0, 0, kKpa, 0.1f));
+    EXPECT_EQ(StoredFlags(), (Bytes{0x04, 0x07}));
+
+    Type("0.25");
+    Press(kDownloadButton);
+    EXPECT_EQ(Stored(9), BlockBytes(9, 0, 0, kKpa, 0.25f));
+    EXPECT_EQ(StoredFlags(), (Bytes{0x24, 0x07}));
+    EXPECT_EQ(Shown(kStateEdit), "已校准");
+    EXPECT_EQ(Shown(kValueEdit), "0.250");
+    // Only the first text was complained about.
+    EXPECT_EQ(BoxesWith("数据不合理 !"), 1u);
+}
+
 TEST_F(LumvarZeroTrimTest, DownloadInTheSpecialUnitIsRefused) {
     host.State().pvUnit = kSpecial;
     ShowZeroTrim();
@@ -344,21 +432,40 @@
     Press(kDownloadButton);
     EXPECT_TRUE(host.Commands().empty());
     EXPECT_EQ(BoxesWith(kSpecialUnit), 1u);
+    EXPECT_EQ(Stored(9), BlockBytes(9, 0, 0, kKpa, 0.0f));
+    // With the unit changed to kPa, as the box advises, and the page shown again, the same text is
+    // downloaded without another warning.
+    host.State().pvUnit = kKpa;
+    library->setBtnDown(4, 3);
+    Type("0.5");
+    Press(kDownloadButton);
+    EXPECT_EQ(Stored(9), BlockBytes(9, 0, 0, kKpa, 0.5f));
+    EXPECT_EQ(StoredFlags(), (Bytes{0x20, 0x00}));
+    EXPECT_EQ(BoxesWith(kSpecialUnit), 1u);
 }
 
 // Page 4.4 with the zero row.
+constexpr int kCancelPage = 19019;
+constexpr int kRowLabel = 19024, kRowState = 19010, kRowTick = 19101, kCancelButton = 19000;
+
+// Ticks the zero row alone and presses the page's cancel button.
+void CancelZeroRow(const ui::Window& page) {
+    ASSERT_TRUE(ui::test::Click(page.Child(kRowTick)));
+    ASSERT_TRUE(ui::test::Click(page.Child(kCancelButton)));
+}
+
 TEST_F(LumvarZeroTrimTest, CancelPageShowsTheZeroRowAndCancelsOnlyTheZeroTrim) {
     SetBlock(0, 0x3C, 0x02, 0.0f);
+    SetBlock(9, 0, 0, 0.25f);
     LoadAndStart();
     library->setBtnDown(4, 4);
-    const ui::Window page = Page(19019);
+    const ui::Window page = Page(kCancelPage);
     ASSERT_TRUE(page);
-    for (int id : {19024, 19010, 19101}) EXPECT_TRUE(page.Child(id).IsVisible()) << id;
-    EXPECT_EQ(page.Child(19010).GetText(), "已校准");
-    EXPECT_EQ(page.Child(19024).GetText(), "零点校准：");
+    for (int id : {kRowLabel, kRowState, kRowTick}) EXPECT_TRUE(page.Child(id).IsVisible()) << id;
+    EXPECT_EQ(page.Child(kRowState).GetText(), "已校准");
+    EXPECT_EQ(page.Child(kRowLabel).GetText(), "零点校准：");
     host.ClearRecords();
-    ASSERT_TRUE(ui::test::Click(page.Child(19101)));
-    ASSERT_TRUE(ui::test::Click(page.Child(19000)));
+    ASSERT_NO_FATAL_FAILURE(CancelZeroRow(page));
     // Block 0 is read before it is written, because the write carries the whole flag byte. Block 9
     // is not touched, and the last read refreshes the row.
     EXPECT_EQ(BlockCommands(), (std::vector<std::string>{"202:0", "201:0", "201:255", "202:0"}));
@@ -367,7 +474,61 @@
     // to 4 and the second parameter stay as they were.
     EXPECT_EQ(host.Requests()[1][3], 0x1C);
     EXPECT_EQ(host.Requests()[1][4], 0x02);
-    EXPECT_EQ(page.Child(19010).GetText(), "未校准");
+    EXPECT_EQ(page.Child(kRowState).GetText(), "未校准");
+    // The instrument has lost the flag alone; the value of the trim is still there.
+    EXPECT_EQ(StoredFlags(), (Bytes{0x1C, 0x02}));
+    EXPECT_EQ(Stored(9), BlockBytes(9, 0, 0, kKpa, 0.25f));
+}
+
+TEST_F(LumvarZeroTrimTest, CancellingKeepsTheOtherFlagsInTheInstrument) {
+    struct Case {
+        std::uint8_t before, param2, after;
+    };
+    // Bit 5 alone, then with bit 2 and with bit 4 beside it.
+    const Case cases[] = {
+        {0x20, 0x00, 0x00},
+        {0x24, 0x07, 0x04},
+        {0x30, 0x05, 0x10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.before));
+        SetBlock(0, c.before, c.param2, 0.0f);
+        LoadAndStart();
+        library->setBtnDown(4, 4);
+        const ui::Window page = Page(kCancelPage);
+        ASSERT_TRUE(page);
+        ASSERT_NO_FATAL_FAILURE(CancelZeroRow(page));
+        EXPECT_EQ(StoredFlags(), (Bytes{c.after, c.param2}));
+        EXPECT_EQ(page.Child(kRowState).GetText(), "未校准");
+        ASSERT_TRUE(EndAndUnload());
+    }
+}
+
+TEST_F(LumvarZeroTrimTest, ADownloadedTrimCanBeCancelledAndDownloadedAgain) {
+    SetBlock(0, 0x04, 0x07, 0.0f);
+    ShowZeroTrim();
+    Type("0.5");
+    Press(kDownloadButton);
+    EXPECT_EQ(StoredFlags(), (Bytes{0x24, 0x07}));
+
+    library->setBtnDown(4, 4);
+    const ui::Window page = Page(kCancelPage);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page.Child(kRowState).GetText(), "已校准");
+    ASSERT_NO_FATAL_FAILURE(CancelZeroRow(page));
+    EXPECT_EQ(StoredFlags(), (Bytes{0x04, 0x07}));
+
+    // Page 4.3 reads the cancelled state beside the value, which was not touched.
+    library->setBtnDown(4, 3);
+    Press(kReadButton);
+    EXPECT_EQ(Shown(kStateEdit), "未校准");
+    EXPECT_EQ(Shown(kValueEdit), "0.500");
+
+    Type("0.50");             // the same number, another text
+    Press(kDownloadButton);
+    EXPECT_EQ(StoredFlags(), (Bytes{0x24, 0x07}));
+    EXPECT_EQ(Stored(9), BlockBytes(9, 0, 0, kKpa, 0.5f));
+    EXPECT_EQ(Shown(kStateEdit), "已校准");
 }
 
 // Page 6.3.
